The FormatSyntax check of refused formats confirms that each one gives a reason, but it says nothing about what an accepted format yields. Please add tests for valid format lines. They should pin the number of integer fields per pass, whether the reused part reads integers, where reuse starts, and the compact text. A wrong value there should be caught at the parser, not as misread records.

RefusedFormatsSayWhy calls RecordFormat::parse on each text, expects no value, and looks for a phrase in problem. That covers the failing side of the parser. On success, parse returns a RecordFormat that describes the layout through integers_per_pass, reuse_reads_integers, reuse_index, items and compact_text, and this loop compares none of them. Tests that read whole records, like those built on read_all, probably exercise some of these values indirectly. However, a wrong field count would then show up as odd rows, and the cause would have to be traced back to the parser.

I check the description directly, next to the refusals. The alternative is more records run through read_all, but that mixes the parser with the line reader and still does not name the value that is wrong. Both new tests need a parsed format, so I put the parse call in one small helper, accepted. If a format is refused, the helper fails the test with the text and the parser's own problem sentence. It then returns an empty RecordFormat, so the remaining checks run on a real object instead of dereferencing an empty optional.

The table holds the text, the integer count for one pass and whether the reused part reads integers. For "(I2,2(I3,1X))" the count is 3, one from I2 and two from the repeated group, and the reused group reads integers. For "(I5,2(1X))" the count is 1, and the flag is false because the last group only moves the position. At present neither text can stand in the table of refusals, since both are valid, so neither result is stated there. A slash case and a nested case, where the count is 1 + 2 * (1 + 2) = 7, show that slashes add no integers and that repeat counts multiply through the levels. One text has blanks inside and "2I9" after the closing parenthesis. Its count must stay 3 and its compact text must be "(2I5,I3)".

Reuse gets its own test because an index alone says little. A format without groups must give 0. For "(I2,3(I4),2(I3,5(I1)))" I look up the item at reuse_index and expect an opening item with a repeat count of 2. The three groups have the different counts 3, 2 and 5, so picking the first group or the inner one cannot pass by accident. An ASSERT_LT on the index guards the lookup, which also stops the test cleanly when the helper has returned an empty format.

I leave out exact item indices for grouped formats and the value of max_depth. The header describes max_depth as the nesting of unfolded groups, but whether the outermost parentheses count towards it still has to be checked, and I do not want a test that fixes a guess. The compact text is checked with capital letters only for the same reason, since the header promises that blanks are removed but does not mention letter case.

@@ -27,6 +27,14 @@
   Rows rows;
   while (file.read_record(format, values, bits)) rows.push_back(values);
   return rows;
+}
+
+// The parsed form of a valid format; a refusal fails the test with the parser's reason.
+RecordFormat accepted(const std::string& text) {
+  std::string problem;
+  const auto format = RecordFormat::parse(text, problem);
+  EXPECT_TRUE(format.has_value()) << text << ": " << problem;
+  return format.value_or(RecordFormat{});
 }
 
 const std::string mb_blanks(1 << 20, ' ');
@@ -182,5 +190,34 @@
   }
 }
 
+TEST(FormatSyntax, AcceptedFormatsDescribeOnePass) {
+  struct Case {
+    std::string text;
+    std::int64_t integers;
+    bool reuse_reads_integers;
+  };
+  const std::string spaced = "  ( 2 I 5 , I 3 ) 2I9";
+  // clang-format off
+  const Case cases[] = {
+      {"(2I5,I3)", 3, true}, {spaced, 3, true}, {"(I5/I5,/,I5//)", 3, true},
+      {"(I2,2(I3,1X))", 3, true}, {"(I1,2(I1,2(I2)))", 7, true}, {"(I5,2(1X))", 1, false}};
+  // clang-format on
+  for (const Case& c : cases) {
+    const RecordFormat format = accepted(c.text);
+    EXPECT_EQ(format.integers_per_pass(), c.integers) << c.text;
+    EXPECT_EQ(format.reuse_reads_integers(), c.reuse_reads_integers) << c.text;
+  }
+  EXPECT_EQ(accepted(spaced).compact_text(), "(2I5,I3)");
+}
+
+TEST(FormatSyntax, ReuseStartsAtTheLastOutermostGroup) {
+  EXPECT_EQ(accepted("(I2,1X,I2)").reuse_index(), 0u);
+  const RecordFormat format = accepted("(I2,3(I4),2(I3,5(I1)))");
+  ASSERT_LT(format.reuse_index(), format.items().size());
+  const FormatItem& group = format.items()[format.reuse_index()];
+  EXPECT_TRUE(group.kind == FormatItem::Kind::open);
+  EXPECT_EQ(group.repeat, 2);
+}
+
 }  // namespace
 }  // namespace tarn
